The menu test in the window layout tests accepts menus that work badly from the keyboard. A caption with no mnemonic passes, because its first letter is taken as if it were marked. The titles on the menu bar are never checked for clashing mnemonics, and two items may carry the same shortcut. We want the tests to fail when a menu title or item lacks exactly one mnemonic, when two on the bar or within one menu share a letter, and when two menu items share a shortcut. Each clash should name both parties. Existing checks of captions and shortcuts must stay.

The menu test does three jobs in one loop: it compares names and captions with a table, it compares shortcuts with the same table, and it looks for repeated mnemonic letters. The first two jobs are sound as comparisons. The third one is weaker than it looks, and the shortcuts are only compared one at a time, so clashes between them go unseen.

The weakness in the letters comes from `caption.at(caption.indexOf('&') + 1)`. When a caption holds no `&`, `indexOf` returns -1, the sum is 0, and the test takes the first character as the mnemonic. Take the Config item `&Decode original`. Its mark is at index 0, so the letter is the D at index 1, which becomes d. If someone drops the mark from both the menu and the table, `Decode original` gives index 0, which is again D and again d. The present lines cannot tell the two captions apart, and the item loses its mnemonic with every check still passing.

The letters are also read from `item.caption`, that is from the table and not from the window. The comparison of `captions` with `expected` ties the two together, so this is not wrong today, but it makes the letter check depend on another check. I prefer to read `action->text()` directly, so that the mnemonic rule is stated about what the user sees.

The bar is the second gap. The titles are compared with the literal list `&File`, `&Edit`, `E&ntry` and `&Config`, and nothing asks whether their letters differ. Marking the n in `E&ntry` is evidently a way to avoid the e of `&Edit`. If somebody tidied that title to `&Entry` and updated the literal, the present test would accept two titles on the letter e. With the new check, `&Edit` takes e first, `&Entry` then finds e already taken, and the failure message names both captions.

Shortcuts have the same kind of gap. Suppose `GTASA1` and `AddKeyName1` were both given Ctrl+K in the menu and in the table. Each action would match its own row, so `EXPECT_EQ` would be satisfied twice. In Qt, a shortcut shared by two enabled actions in one window is ambiguous and triggers neither of them, so both items would lose their key. A table comparison cannot notice that, because it never sets one row against another.

For the letters I want one rule that serves both the bar and a menu, so I write it as a helper that takes a list of actions. `ExpectOwnMnemonics` first requires that the caption holds exactly one `&` and that this mark is not the last character. Only then does it read the letter behind the mark. That order also keeps `at()` inside the string, since a trailing mark would otherwise point one past the end.

A caption that breaks the first requirement is reported with `ADD_FAILURE` and skipped with `continue`. An assertion would also work, but it would leave the helper at the first bad caption and hide any others in the same menu. Skipping also avoids a misleading second message, because no letter is recorded for a caption that has no proper mark.

Qt uses `&&` for a literal ampersand, and the count treats that as two marks. No caption in the menus seems to need one, so I accept this strictness and say so in the comment above the helper. Parsing the escape would add code that no menu exercises. If a caption ever needs a real ampersand, the failure will point at it and the rule can be widened then.

The letters so far are collected in a string, which can say that a letter is taken but not by whom. I use a `QMap` from the letter to the caption that holds it, so a clash can print both sides. The shortcuts get the same treatment, with a map from the key text to the item name. That needs the `QMap` header, which belongs to a library the file already uses.

The scope of the two maps differs on purpose. Mnemonics are chosen within one open menu, so the helper's map starts empty on each call, and F can serve both Fonts in one menu and File on the bar. Shortcuts work in the whole window, so their map is declared before the loop over the menus and lives through all of it. Items without a shortcut turn into an empty string, and these are left out before the lookup; otherwise the second item without a key would count as a clash.

Both the caption comparison and the mnemonic check need the items of a menu without its separators, so that filter becomes a small helper, `ItemsOf`. The mnemonic check then becomes a test of its own, and the older test is renamed because it no longer covers mnemonics. A separate test is also still run when the older one stops early at `ASSERT_NE` for a missing action. The cost is that the window is created once more. Anyone who runs the old test by its full name has to use the new names.

I considered keeping everything driven by the table and merely adding a check that `item.caption` contains `&`. That would close the first gap with one line, but it would leave the bar alone, since the titles are not rows of the table. I also considered putting the rule into the program, as an assertion while the menu is built. This is a property of fixed captions, so a test is the right place for it, and the window's code stays as it is.

What the tests must pin down is that the menus as they stand pass. The four titles give f, e, n and c, all different. The Config menu gives b, g, u, t, k and d, also all different, and each caption there holds a single mark. The shortcut and caption comparisons keep their expected values, and the order of the items is still compared. A `SCOPED_TRACE` with the title tells which menu a failing caption belongs to, which matters because the helper is called from one line for all the menus.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -61,7 +62,36 @@
     EXPECT_EQ(W().windowTitle(), "Korvat_Editor");
 }
 
-TEST_F(Layout, MenuItemsCarryTheirCaptionsMnemonicsAndShortcuts) {
+// The items of the menu that `title` opens from the menu bar, without the separators.
+QList<QAction*> ItemsOf(QAction* title) {
+    QList<QAction*> items;
+    for (QAction* action : title->menu()->actions())
+        if (!action->isSeparator()) items << action;
+    return items;
+}
+
+// Expects exactly one mnemonic in each caption and no letter used twice among them. A literal
+// ampersand, written "&&", counts as two marks and is refused; no caption needs one.
+void ExpectOwnMnemonics(const QList<QAction*>& actions) {
+    QMap<QChar, QString> owners;  // each letter met so far and the caption that has it
+    for (const QAction* action : actions) {
+        const QString caption = action->text();
+        if (caption.count('&') != 1 || caption.endsWith('&')) {
+            ADD_FAILURE() << caption.toStdString() << " must mark exactly one letter";
+            continue;
+        }
+        // The letter behind the mark is the mnemonic: in "Find Ne&xt" the mark is at index 7,
+        // so the letter is the x at index 8. Lower case makes "&Save" and "&string" clash, as
+        // they would on the keyboard.
+        const QChar letter = caption.at(caption.indexOf('&') + 1).toLower();
+        EXPECT_FALSE(owners.contains(letter))
+            << caption.toStdString() << " and " << owners.value(letter).toStdString()
+            << " share a mnemonic";
+        owners.insert(letter, caption);
+    }
+}
+
+TEST_F(Layout, MenuItemsCarryTheirCaptionsAndShortcuts) {
     Start();
     struct Item {
         const char* name;
@@ -86,6 +116,9 @@
          {"AskToSave1", "Ask to save &typed text", ""}, {"AddKeyName1", "Add &Key Name", ""},
          {"DecodeOriginal1", "&Decode original", ""}},
     };
+    // Each shortcut met so far and the item that has it. One map serves all the menus, because a
+    // shortcut works in the whole window, and Qt triggers neither of two enabled actions sharing one.
+    QMap<QString, QString> shortcutOwners;
     const QList<QAction*> bar = W().menuBar()->actions();
     QStringList titles;
     for (QAction* menu : bar) titles << menu->text();
@@ -95,12 +128,11 @@
 
     for (std::size_t m = 0; m < menus.size(); ++m) {
         QStringList captions;
-        // Separators are left out. An item that opens a submenu is known by the object name of
-        // that submenu, since the name belongs to the menu and not to its action.
-        for (QAction* action : bar[static_cast<qsizetype>(m)]->menu()->actions())
-            if (!action->isSeparator())
-                captions << (action->menu() ? action->menu()->objectName() : action->objectName()) + "|" +
-                                action->text();
+        // An item that opens a submenu is known by the object name of that submenu, since the
+        // name belongs to the menu and not to its action.
+        for (QAction* action : ItemsOf(bar[static_cast<qsizetype>(m)]))
+            captions << (action->menu() ? action->menu()->objectName() : action->objectName()) + "|" +
+                            action->text();
         QStringList expected;
         for (const auto& item : menus[m]) {
             expected << QString::fromLatin1(item.name) + "|" + QString::fromLatin1(item.caption);
@@ -111,22 +143,30 @@
             ASSERT_NE(action, nullptr) << item.name;
             // An item with an empty shortcut in the table must have none at all, because an unset
             // key sequence turns into an empty string.
-            EXPECT_EQ(action->shortcut().toString(), item.shortcut) << item.name;
+            const QString shortcut = action->shortcut().toString();
+            EXPECT_EQ(shortcut, item.shortcut) << item.name;
+            if (shortcut.isEmpty()) continue;
+            EXPECT_FALSE(shortcutOwners.contains(shortcut))
+                << item.name << " and " << shortcutOwners.value(shortcut).toStdString() << " share "
+                << shortcut.toStdString();
+            shortcutOwners.insert(shortcut, QString::fromLatin1(item.name));
         }
         EXPECT_EQ(captions, expected) << "menu " << m;
-        // Within one menu no two items share a letter.
-        QString letters;
-        for (const auto& item : menus[m]) {
-            const QString caption = QString::fromLatin1(item.caption);
-            // The letter behind the mark is the mnemonic: in "Find Ne&xt" the mark is at index 7,
-            // so the letter is the x at index 8. Lower case makes "&Save" and "&string" clash, as
-            // they would on the keyboard.
-            const QChar letter = caption.at(caption.indexOf('&') + 1).toLower();
-            // The letters start afresh for each menu, so F may serve both Fonts in one menu and
-            // File on the bar.
-            EXPECT_FALSE(letters.contains(letter)) << item.caption;
-            letters += letter;
-        }
+    }
+}
+
+// The letters start afresh for each menu, so F may serve both Fonts in one menu and File on the
+// bar. The captions are read from the window and not from the table above.
+TEST_F(Layout, MnemonicsAreUniqueOnTheBarAndInEachMenu) {
+    Start();
+    const QList<QAction*> bar = W().menuBar()->actions();
+    {
+        SCOPED_TRACE("menu bar");
+        ExpectOwnMnemonics(bar);
+    }
+    for (QAction* title : bar) {
+        SCOPED_TRACE(title->text().toStdString());
+        ExpectOwnMnemonics(ItemsOf(title));
     }
 }
 
